bind_session and auto_login spell out in several places, in opposite forms, the question whether a record still belongs to a guest. In bind_session, the handling of a timed-out session also sits two conditions deep, with its success return in the middle. Make these conditions read the same way and flatten the timeout path, so that the rules are easier to check. Results and the order of calls must stay as they are.

The timeout path in bind_session answers one question, whether the expired session has really timed out, with two nested conditions. The outer one tests automatic and data.is_expired(), and the inner one compares the result of check_session_timeout with SESSION_TIMEOUT. Inside, a third condition asks whether the fresh record has a user of its own, returns SUCCESS from its body and leaves SESSION_TIMEOUT to the line after it. The same guest question comes back a few lines later for timed_out_marker in its positive form, and in auto_login in its negated form. A reader has to apply De Morgan's law to see that all of these tests are the same.

SessionManager already declares a private static is_guest, which is true when user_name is empty or equals kGuestUserName. That is exactly the spelled-out test, so both member functions can call it without any change to the class. I do not use is_user_management_guest here: going by its name, it probably considers the authentication domain too, and these three tests look at user_name alone. Switching to it could change which records count as guests.

For the nesting, I join the conditions with && in one if statement and declare the optional in its initializer. Short-circuit evaluation keeps the order: check_session_timeout is called only when automatic is SUCCESS and the record is expired, which the comment above the block promises. This matters because the call can end the session. The initializer also limits the optional's scope to the statement, and the function already uses this form for drawn. Constructing an empty optional when the record is not expired has no side effect. Once the block is flat, the guest case can leave first with SESSION_TIMEOUT, and the successful login follows as straight code.

Take an expired record for which check_session_timeout answers SESSION_TIMEOUT. If auto_login leaves data.user_name as "bob", the present condition is true, so the session takes the qualified user name and the locale, and SUCCESS is returned. With the new lines is_guest is false, and the same two setters run before the same return. If the name is empty or "__SystemGuest", the present condition is false and SESSION_TIMEOUT is returned; is_guest is then true and gives the same result. In auto_login, "bob" still returns SUCCESS early, while an empty or guest name still goes on to the endpoint checks.

The replacement id is still drawn before anything else changes in the session, and the creation event is still posted before the user becomes kGuestUser, so listeners get the same context. A failed draw still returns its own error. Since behaviour does not change, the existing binding tests should hold as they are. The cases worth pinning down are an expired session with and without a successful automatic login, and a record that is not expired, for which check_session_timeout must not run.

@@ -45,29 +45,26 @@
     ErrorValue const automatic = auto_login(session, data);
 
     // The record was read from the store just now: only an expired one needs the store's own look.
-    if (automatic == ErrorValue::SUCCESS && data.is_expired()) {
-        std::optional<SessionData> none;
-        if (check_session_timeout(session, none) == ErrorValue::SESSION_TIMEOUT) {
-            std::string id;
-            if (ErrorValue const drawn = host_.new_session_id(id); drawn != ErrorValue::SUCCESS) return drawn;
-            session.set_id(id.c_str());
-            notify_session_created(session);
-            session.set_user(kGuestUser);
-            SessionData fresh;
-            fresh.client = data.client;
-            data = std::move(fresh);
-            attach_session(session, data, true);
-            auto_login(session, data);
-            if (!data.user_name.empty() && data.user_name != kGuestUserName) {
-                session.set_user(data.qualified_user_name().c_str());
-                session.set_locale(data.locale.c_str());
-                return ErrorValue::SUCCESS;
-            }
-            return ErrorValue::SESSION_TIMEOUT;
-        }
+    if (std::optional<SessionData> none;
+        automatic == ErrorValue::SUCCESS && data.is_expired() &&
+        check_session_timeout(session, none) == ErrorValue::SESSION_TIMEOUT) {
+        std::string id;
+        if (ErrorValue const drawn = host_.new_session_id(id); drawn != ErrorValue::SUCCESS) return drawn;
+        session.set_id(id.c_str());
+        notify_session_created(session);
+        session.set_user(kGuestUser);
+        SessionData fresh;
+        fresh.client = data.client;
+        data = std::move(fresh);
+        attach_session(session, data, true);
+        auto_login(session, data);
+        if (is_guest(data)) return ErrorValue::SESSION_TIMEOUT;
+        session.set_user(data.qualified_user_name().c_str());
+        session.set_locale(data.locale.c_str());
+        return ErrorValue::SUCCESS;
     }
 
-    if (timed_out_marker && (data.user_name.empty() || data.user_name == kGuestUserName)) {
+    if (timed_out_marker && is_guest(data)) {
         return ErrorValue::SESSION_TIMEOUT;
     }
 
@@ -137,7 +134,7 @@
 ErrorValue SessionManager::auto_login(Session& session, SessionData& data) {
     std::string const& endpoint = data.client.server_url;
     if (data.client.auto_login_user.empty()) return ErrorValue::SUCCESS;
-    if (!data.user_name.empty() && data.user_name != kGuestUserName) return ErrorValue::SUCCESS;
+    if (!is_guest(data)) return ErrorValue::SUCCESS;
     if (host_.is_ide_mode() && (session.endpoint_info() & EndpointInfo::Remote) == EndpointInfo::Remote) {
         return ErrorValue::SUCCESS;
     }
